Text in the preview sheet cannot be selected through assistive technology. Requests to add, change or remove a selection are ignored, and the sheet always reports that nothing is selected, so a screen reader user cannot mark part of a report page. A client should be able to select one range of the page's text, read it back, replace it and remove it. Selecting moves the caret to the end of the range. The selection ends when the caret moves or another page is shown, and active clients hear of each change. The selection need not be drawn on the sheet.

The text interface of the sheet answers every selection question with a fixed value. `selection` writes 0 into both offsets, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A client that asks for a range therefore gets no error and no effect. The caret does work, because `cursorPosition` and `setCursorPosition` go to the sheet through `Caret` and `SetCaret`, so selecting is the part of reading that is missing.

The sheet has a caret but no selection, and its class offers nothing to store one in. I therefore keep the range in the accessible object itself, as a start and an end offset. This is the one piece of state that the object holds, so the comment at the top of the file, which says that nothing is kept here, has to change. It also means that the selection exists for the client only and is not painted, which is acceptable for a reader's selection.

One range is enough. With a single range the selection index carries no information, so the methods go on ignoring it, and `setSelection` can simply forward to `addSelection`. Supporting several ranges would need a list and rules for overlaps, and a page that is only read has little use for them.

Take a page whose text is "abcd". Today `addSelection(1, 3)` does nothing: `selectionCount()` stays 0 and `selection` gives 0 and 0. With the change, the count is 1, the offsets are 1 and 3, and the caret is at 3. The end offset follows the rule already stated for `text`, so `addSelection(2, -1)` selects from 2 to 4. A range such as (3, 1), an empty range or a negative start leaves nothing selected, and it also drops a range that was selected before.

Offsets are only meaningful for the text they were taken from, so the selection must not outlive its page. It should also end when the caret moves, as it does in ordinary text controls. The sheet calls `AnnounceSheetPage` and `AnnounceSheetCaret` for these two events, which makes them the natural places to drop the selection. In `AnnounceSheetPage` I do this before the name and text events, so that a client which queries during those events does not receive the old offsets against the new text. Both functions reach the object through `QAccessible::queryAccessibleInterface` and its text interface, so they need no cast to the private class.

The order inside `addSelection` matters. `SetCaret` probably leads to `AnnounceSheetCaret`, which drops whatever is selected. The caret therefore has to move first and the new range has to be stored afterwards, otherwise the method would erase its own result. `setCursorPosition` drops the selection explicitly as well, because the sheet may well announce nothing when the caret is already at the requested position, and a client that collapses a selection to its end asks for exactly that.

Clients have to hear about changes, so one private method stores the range and sends a `QAccessibleTextSelectionEvent` with the sheet's current caret. It returns early when the range is the same as before, so ordinary caret moves and page changes without a selection cause no selection event. It also sends nothing while accessibility is inactive, in keeping with the announce functions. Those functions still return first in that state, so a range left from an earlier client is not dropped by a page change then. I accept this, because creating accessible objects with nobody listening would go against their contract.

A test should select (1, 3) in a known text and check the count, both offsets and the caret. It should then replace the range, remove it, and try an end of -1 and a reversed range. With accessibility active, it should also check that `SetCaret` to another position and `ShowCurrentPage` each bring the count back to 0, and that a caret move with nothing selected sends no selection event.

@@ -1,6 +1,7 @@
 /*
  * Exposes the preview sheet to assistive technology as a read-only text document. Its text and
- * caret are read from the sheet on each query, so nothing is kept here. The installed interface
+ * caret are read from the sheet on each query. Only the range a client selects is kept here, and it
+ * is dropped when the caret moves or a page is announced. The installed interface
  * answers queries. The announce functions push name, text and caret events after the sheet
  * changes, and do nothing while no assistive client is active.
  */
@@ -45,14 +46,34 @@
     }
 
     // ---- text ----
-    // Nothing is ever selected.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // At most one range is selected, so the selection index is ignored. Both offsets are 0 without one.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = m_selectionStart;
+        *endOffset = m_selectionEnd;
+    }
+    int selectionCount() const override { return m_selectionStart < m_selectionEnd ? 1 : 0; }
+    // Replaces the selected range and puts the caret at the new one's end. The end offset is taken as
+    // in text(); an empty or invalid range leaves nothing selected.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        const int length = characterCount();
+        if (endOffset < 0 || endOffset > length)
+            endOffset = length;
+        if (startOffset < 0 || startOffset >= endOffset)
+            return removeSelection(0);
+        // The caret goes first: its announcement drops the selection.
+        Sheet()->SetCaret(endOffset);
+        Select(startOffset, endOffset);
+    }
+    void removeSelection(int) override { Select(0, 0); }
+    void setSelection(int, int startOffset, int endOffset) override { addSelection(startOffset, endOffset); }
     int cursorPosition() const override { return Sheet()->Caret(); }
-    void setCursorPosition(int position) override { Sheet()->SetCaret(position); }
+    void setCursorPosition(int position) override
+    {
+        removeSelection(0);
+        Sheet()->SetCaret(position);
+    }
     // An end offset of -1 or beyond the text is its end.
     QString text(int startOffset, int endOffset) const override
     {
@@ -77,7 +98,30 @@
 
 private:
     TRPCustomPreview *Sheet() const { return static_cast<TRPCustomPreview *>(widget()); }
+    // Stores the range and tells an active client, if it is a new one.
+    void Select(int startOffset, int endOffset)
+    {
+        if (startOffset == m_selectionStart && endOffset == m_selectionEnd)
+            return;
+        m_selectionStart = startOffset;
+        m_selectionEnd = endOffset;
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleTextSelectionEvent change(widget(), startOffset, endOffset);
+        change.setCursorPosition(Sheet()->Caret());
+        QAccessible::updateAccessibility(&change);
+    }
+
+    int m_selectionStart = 0;
+    int m_selectionEnd = 0;
 };
+
+void DropSelection(TRPCustomPreview &sheet)
+{
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&sheet);
+    if (seen && seen->textInterface())
+        seen->textInterface()->removeSelection(0);
+}
 } // namespace
 
 void InstallSheetAccessibility()
@@ -89,6 +133,7 @@
 {
     if (!QAccessible::isActive())
         return;
+    DropSelection(sheet); // its offsets belong to the previous text
     Announce(&sheet, QAccessible::NameChanged);
     // The update covers the whole text from offset 0, old against new, and carries the sheet's
     // current caret.
@@ -104,6 +149,7 @@
 {
     if (!QAccessible::isActive())
         return;
+    DropSelection(sheet);
     QAccessibleTextCursorEvent caretMove(&sheet, sheet.Caret());
     QAccessible::updateAccessibility(&caretMove);
 }
